A `PORT:base:irq` argument whose base is one of the standard COM ports does not affect that port's interrupt. The UART stays on its standard IRQ, so with `PORT:3E8:5` COM3 still interrupts on IRQ 4 while the door expects IRQ 5.

Each COM port should use the IRQ the arguments give for its base, whether its line comes from the environment or is the default device. A given IRQ of 0, which belongs to the timer, or one outside 0 to 7 should leave the standard IRQ in place. UARTs at other bases must behave as they do now.

The constructor sets up two groups of UARTs. The first loop goes over `pc::com_ports` and gives each port `com.irq`, the IRQ from the fixed table. The second loop reads the `PORT:base:irq` arguments, and its `standard` check skips any base that is also in `pc::com_ports`. The IRQ from the command line therefore reaches only UARTs at non-standard bases, and for a COM port it is parsed by nobody.

That matters because the argument tells the door where to listen. A door started with `PORT:3E8:5` probably installs its handler for IRQ 5 and unmasks that input. The UART at 3E8h raises IRQ 4, so the handler is never called for it, and an interrupt-driven door sees neither received bytes nor THR-empty interrupts. On a real PC the user sets the serial board to the same IRQ as the argument, and the virtual board has to follow the argument in the same way.

The case is not exotic. In the table of standard ports COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3. Moving one port of a pair to a free IRQ is the usual way to use both, and it is a likely reason to write a standard base with an unusual IRQ.

The smallest repair is to call `irq_from_arguments` from the COM loop as well. It would work, but it would leave two copies of the `PORT:` parsing, one in that helper and one in the constructor's second loop. They already differ: the loop skips a field that starts with `F` and rejects a base of 0 or above FFF8h, while the helper does neither and relies on being asked only about a base that the loop has accepted. A third user of the syntax is a good moment to keep its rules in one place.

So I read the arguments once, before either loop, into a vector of `PortArgument`, each holding a base and an optional IRQ. `parse_port_argument` holds the syntax for one argument, and `port_arguments` combines the results. The COM loop asks `com_port_irq` for its IRQ, and the second loop iterates over the same vector and skips the COM bases through `is_com_port`. The constructor then deals with ports rather than with substrings.

Combining has to keep the present results for other bases. Today a base is handled at its first mention, later mentions are ignored through `named_bases`, and the IRQ is the first one from 0 to 7 that any argument gives for that base. `port_arguments` keeps one entry per base in the order of first mention, and fills in the IRQ from a later argument only while the entry has none. That gives the same order and the same choice.

Take `PORT:3E8:5` first. In the present lines the second loop parses base 3E8h, finds it among the COM ports and continues, while the first loop has already passed 4 for COM3. With the new lines the vector holds base 3E8h with IRQ 5, `com_port_irq` returns 5, and that value goes to `open_uart` or to the `LazyPort`. Without such an argument the function falls through to `com.irq`, so COM3 gets 4 as before.

Now take the two arguments `PORT:280:9` and `PORT:280:5`. Today the loop meets base 280h at the first argument, and `irq_from_arguments` passes over 9 as out of range and returns 5 from the second. In the new form the first argument creates an entry for 280h with no IRQ, and the second fills in 5. One UART at 280h on IRQ 5 is the result in both cases.

IRQ 0 needs care. The IRQ field goes through `std::atoi`, which returns 0 for an empty field or for text that is not a number, and 0 passes the range test. For a COM port this was harmless as long as the argument was ignored, but now `PORT:3F8:` would connect COM1 to the timer's interrupt input. `com_port_irq` therefore accepts only a non-zero IRQ, and COM1 stays on IRQ 4 for that argument. An explicit `PORT:3F8:0` gets the same treatment, since the PIT drives that input.

I considered making the parser stricter instead, so that a field without digits gives no IRQ at all. That would change other bases too: `PORT:280:` gets a UART on IRQ 0 today, and under the stricter rule it would get none. The comment about the floating bus explains why a missing UART is bad, because it reads as a carrier with no caller. How the door itself treats such an argument still has to be checked, so I leave the conversion as it is and limit the rule to COM ports.

An IRQ outside 0 to 7, as in `PORT:3F8:9`, leaves the entry without an IRQ, and `com_port_irq` falls back to the standard one. For another base the loop still continues when no IRQ is known, with the existing remark that the door itself refuses the argument. A `PORT:F:n` argument still names a FOSSIL port and produces no entry.

Both branches of the COM loop have to use the new value. A port named in the environment is opened at once through `open_uart`. A port on its default device becomes a `LazyPort`, which is given its IRQ when it is created and needs it only when the door first touches a register. If I changed only the first branch, the IRQ would depend on whether a variable happens to be set, which would be hard to explain to a user.

In the second loop the remaining work stays the same: the variable name, the message about a missing line, the `DeadLine` UART and the call to `open_uart`. Only the source of the base and the IRQ changes, from `b` and `*irq` to the fields of the entry. The message text is untouched, and I print nothing about a moved COM port, because the user asked for exactly that IRQ.

A test should build the setup with `PORT:3E8:5`, disable interrupts on the machine, and write 02h to the interrupt enable register at 3E9h. The THR-empty interrupt should then show as bit 5 in the PIC's `irr()`, with bit 4 clear. The same check belongs on a port named in the environment and on one left to its default device. Further cases should pin `PORT:3F8:`, `PORT:3F8:0` and `PORT:3F8:9` to IRQ 4, and the pair of arguments for 280h to a single UART on IRQ 5.

@@ -37,23 +37,68 @@
   return text;
 }
 
-// The IRQ a PORT:base:irq argument gives for `base`, if one does.
-std::optional<int> irq_from_arguments(std::span<char* const> arguments, std::uint16_t base) {
+// A UART named by a PORT:base:irq argument: its base, and its IRQ when one from 0 to 7 is
+// given.
+struct PortArgument {
+  std::uint16_t base = 0;
+  std::optional<int> irq;
+};
+
+// One argument read as PORT:base:irq; nothing when it names no UART.
+std::optional<PortArgument> parse_port_argument(std::string_view argument) {
+  static constexpr std::string_view keyword = "PORT:";
+  const std::string text = upper(argument);
+  const auto at = text.find(keyword);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + keyword.size();
+  const auto second = text.find(':', start);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string field = text.substr(start, second - start);
+  // PORT:F:n names a FOSSIL port, as the door reads it: no UART.
+  if (!field.empty() && field[0] == 'F') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long base = std::strtoul(field.c_str(), &end, 16);
+  if (end == field.c_str() || *end != '\0' || base == 0 || base > 0xFFF8) return std::nullopt;
+  PortArgument port;
+  port.base = static_cast<std::uint16_t>(base);
+  const int irq = std::atoi(text.c_str() + second + 1);
+  if (irq >= 0 && irq <= 7) port.irq = irq;
+  return port;
+}
+
+// The UARTs the arguments name, one entry for each base in the order of first mention; the
+// IRQ of an entry is the first one that an argument gives for its base.
+std::vector<PortArgument> port_arguments(std::span<char* const> arguments) {
+  std::vector<PortArgument> ports;
   for (char* const argument : arguments) {
     if (argument == nullptr) continue;
-    const std::string text = upper(argument);
-    const auto at = text.find("PORT:");
-    if (at == std::string::npos) continue;
-    const auto second = text.find(':', at + 5);
-    if (second == std::string::npos) continue;
-    const std::string field = text.substr(at + 5, second - (at + 5));
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(field.c_str(), &end, 16);
-    if (end == field.c_str() || *end != '\0' || value != base) continue;
-    const int irq = std::atoi(text.c_str() + second + 1);
-    if (irq >= 0 && irq <= 7) return irq;
-  }
-  return std::nullopt;
+    const std::optional<PortArgument> port = parse_port_argument(argument);
+    if (!port) continue;
+    const auto known =
+        std::find_if(ports.begin(), ports.end(),
+                     [&](const PortArgument& other) { return other.base == port->base; });
+    if (known == ports.end()) {
+      ports.push_back(*port);
+    } else if (!known->irq) {
+      known->irq = port->irq;
+    }
+  }
+  return ports;
+}
+
+bool is_com_port(std::uint16_t base) {
+  return std::any_of(pc::com_ports.begin(), pc::com_ports.end(),
+                     [&](const pc::ComPort& com) { return com.base == base; });
+}
+
+// The IRQ a COM port is wired to: the one the arguments give for its base, else its
+// standard one. IRQ 0 is the timer's (and what an IRQ field without a number reads as): a
+// COM port never takes it.
+int com_port_irq(const pc::ComPort& com, std::span<const PortArgument> named_uarts) {
+  for (const PortArgument& named : named_uarts) {
+    if (named.base == com.base && named.irq && *named.irq != 0) return *named.irq;
+  }
+  return com.irq;
 }
 
 }  // namespace
@@ -108,45 +153,30 @@
     if (parsed.address && parsed.address->kind == LineKind::stdio) uses_stdio_ = true;
   };
 
+  // What the door's arguments say of the UARTs: the IRQ of a COM port, or another base.
+  const std::vector<PortArgument> named_uarts = port_arguments(arguments);
+
   for (std::size_t n = 0; n < pc::com_ports.size(); ++n) {
     const pc::ComPort com = pc::com_ports[n];
+    const int irq = com_port_irq(com, named_uarts);
     const std::string name = "COM" + std::to_string(n + 1);
     const std::string uart_variable = "OMPAIR_UART_" + base_name(com.base);
     const char* address = env(uart_variable.c_str());
     if (address == nullptr) address = env(("OMPAIR_" + name).c_str());
     if (address != nullptr) {
       note_stdio(address);
-      open_uart(com.base, com.irq, address, name);
+      open_uart(com.base, irq, address, name);
     } else {
-      lazy_.push_back(std::make_unique<LazyPort>(*this, com.base, com.irq,
+      lazy_.push_back(std::make_unique<LazyPort>(*this, com.base, irq,
                                                  "/dev/ttyS" + std::to_string(n), name));
       machine_.map_ports(com.base, uart_registers, *lazy_.back());
     }
   }
   // A UART at another base, for a PORT:base:irq argument.
-  std::vector<std::uint16_t> named_bases;
-  for (char* const argument : arguments) {
-    if (argument == nullptr) continue;
-    const std::string text = upper(argument);
-    const auto at = text.find("PORT:");
-    if (at == std::string::npos) continue;
-    const auto second = text.find(':', at + 5);
-    if (second == std::string::npos) continue;
-    char* end = nullptr;
-    const std::string field = text.substr(at + 5, second - (at + 5));
-    // PORT:F:n names a FOSSIL port, as the door reads it: no UART.
-    if (!field.empty() && field[0] == 'F') continue;
-    const unsigned long base = std::strtoul(field.c_str(), &end, 16);
-    if (end == field.c_str() || *end != '\0' || base == 0 || base > 0xFFF8) continue;
-    bool standard = false;
-    for (const pc::ComPort com : pc::com_ports) standard = standard || com.base == base;
-    if (standard) continue;
-    const auto b = static_cast<std::uint16_t>(base);
-    if (std::find(named_bases.begin(), named_bases.end(), b) != named_bases.end()) continue;
-    named_bases.push_back(b);
-    const auto irq = irq_from_arguments(arguments, b);
-    if (!irq) continue;  // the door itself refuses the argument
-    const std::string variable = "OMPAIR_UART_" + base_name(b);
+  for (const PortArgument& named : named_uarts) {
+    if (is_com_port(named.base)) continue;  // set up above, on the IRQ given here
+    if (!named.irq) continue;               // the door itself refuses the argument
+    const std::string variable = "OMPAIR_UART_" + base_name(named.base);
     const char* address = env(variable.c_str());
     if (address == nullptr) {
       // Nothing behind the base would read as a floating bus (carrier on, no caller ever):
@@ -154,15 +184,16 @@
       std::fprintf(notes_,
                    "ompair: UART %s: no line stands behind it (%s is not set); the port has "
                    "no carrier\n",
-                   base_name(b).c_str(), variable.c_str());
+                   base_name(named.base).c_str(), variable.c_str());
       Port port;
       port.line = std::make_unique<DeadLine>();
-      port.uart = std::make_unique<pc::Uart16550>(machine_, b, *irq, *port.line, config_);
+      port.uart = std::make_unique<pc::Uart16550>(machine_, named.base, *named.irq, *port.line,
+                                                  config_);
       ports_.push_back(std::move(port));
       continue;
     }
     note_stdio(address);
-    open_uart(b, *irq, address, "UART " + base_name(b));
+    open_uart(named.base, *named.irq, address, "UART " + base_name(named.base));
   }
 
   for (int n = 0; n < fossil_ports; ++n) {
